The tests that follow an effect through its duration each start the perk in one way. Rage and invisibility are started with the Q key, regeneration and revive with the skill button. If the key stopped starting regeneration or revive, or the button stopped starting rage or invisibility, these tests would still pass. Players can use either control, so those four tests should hold for both. There should also be a check that rage, regeneration and invisibility each start alone from either control, start once per cooldown, and can be started again afterwards.

The perk has two controls, the Q key and the skill button, and four effects, which makes eight combinations. The tests for what an effect does to the player cover half of them. The rage and invisibility tests call `press_q()`, while the regeneration duration test and the revive test call `click_button()`. Each test picks one control and never tries the other, so which pairs are covered is an accident of how each test was written.

This matters because the two controls reach the perk by different routes. The button goes through its click handler, which the perk header pairs with a remembered flag, `is_click_skill`. The key is read from the input state, so the two probably meet only inside the perk's own trigger step. A mistake there could break one control for one effect and leave the other working. With the present tests, a broken key for regeneration would not show in the regeneration duration test.

Take regeneration as an example. The test sets `curr_hp` to 50, clicks the button, and expects one `perk_regen` cue, `is_regen` true and health of 52 after that frame. Under the present lines that is the only run. Under the new lines the same body runs twice, once from a key press and once from a click, and both runs must reach 52. If the key did nothing, its run would stop at zero cues and fail by name.

The simplest way to get this is to make the control a parameter of the test. The rig gets one method, `set_off`, which takes a `Trigger` and calls either `press_q()` or `click_button()`. Both helpers already exist and keep their behaviour, so tests that want one specific control can go on calling them. The four duration tests then ask for `GetParam()` where they used to name a control.

I considered looping over the two controls inside each test with `SCOPED_TRACE`, since table loops with a fresh rig per case suit this kind of test. That works for a short body, but the rage and revive tests are long, and wrapping them would reindent every line for no gain in meaning. A parameterised suite leaves the bodies where they are and changes only the line that starts the perk. It also reports the key and button runs as separate results.

The cost is that these four tests move from the `Perk` suite to a suite called `PerkTriggered`, and their full names gain the instance prefix and a `key` or `button` suffix. Anyone who filters on the old full name has to use the new one. I keep the descriptive part of each name unchanged so that a search still finds it. Whether some build script filters on `Perk.*` still has to be checked, though I think it unlikely.

The parameter name generator is a small named function instead of a lambda inside the macro. GoogleTest's instantiation macro uses a parameter called `info` in the code it generates, and a lambda with the same parameter name can cause shadowing warnings. A named function avoids that and keeps the macro call short. It returns only `key` or `button`, which are valid parts of a test name.

Timing is the main thing to get right. Frames here are 1/8 s, and the duration tests count them exactly, so the key and the button must both take effect in the frame that the helper runs. `click_button()` clicks and then runs one frame, and `press_q()` probably holds the key for that same single frame. The tests already rely on each helper in this way for different effects, so swapping one for the other should not shift any count. Revive shows this best, because its later expectations depend on the frame in which the request is accepted.

Revive has two trigger points, and both have to follow the parameter. The first comes after 8 frames, one second after the player's health reaches zero, and must be refused with no perk cue. The second comes once `die_time` has reached 4.5 and must give one `perk_revive` cue and start the cooldown. If I changed only the second, the key run would still test the refusal with a click. With both changed, the key run checks the early refusal and the later acceptance for the key itself.

The duration tests do not ask whether starting one effect also starts another, so I add a table test for rage, regeneration and invisibility. Each case uses a new rig and checks that its own cue plays once, that the total over all perk cues is also one, and that of the three effect flags only its own is set. Comparing the total with the single cue is what catches a second effect starting by mistake. Revive stays out of this table because it needs a fallen player, and its own test now runs with both controls.

The same table test then covers the cooldown for each of the three effects. For regeneration started with the button, the cue count is 1 after the first frame. A key press and a click follow at once, and the count must still be 1. After 14 more frames, 17 frames of 0.125 s have passed since the start, or 2.125 s, which is beyond the rig's 2 s cooldown. The same control must then bring the count of `perk_regen` to 2. The extra frame past the limit keeps the test from depending on the order of steps within the frame where the cooldown ends.

I leave the expected values in the four converted tests exactly as they are, because a different number for one control would itself be a defect. What the tests must pin down is that the result does not depend on which control the player used. The perk itself needs no change for this, since its header already describes triggering by the key Q or the button.

@@ -18,6 +18,9 @@
 
 // Frames of 1/8 s add up exactly, so a timer reaches its limit on a known frame.
 constexpr float kDt = 0.125f;
+
+// The two ways a player starts the equipped perk.
+enum class Trigger { key, button };
 
 class PerkRig {
   public:
@@ -76,6 +79,13 @@
         skill_button->click();
         frame();
     }
+    // Starts the perk the given way and runs the frame that takes it.
+    void set_off(Trigger t) {
+        if (t == Trigger::key)
+            press_q();
+        else
+            click_button();
+    }
     const std::string& body_material() const { return arms->get<SkinnedMesh>()->material.name; }
     int perk_cues() const {
         int n = 0;
@@ -127,10 +137,55 @@
     EXPECT_FALSE(k.cd->active_self());
 }
 
-TEST(Perk, RageRaisesThePlayerForItsDurationThenPutsItBack) {
+// Every test of this suite runs once with the key and once with the button.
+class PerkTriggered : public ::testing::TestWithParam<Trigger> {};
+
+std::string trigger_name(const ::testing::TestParamInfo<Trigger>& t) {
+    return t.param == Trigger::key ? "key" : "button";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndButton, PerkTriggered,
+                         ::testing::Values(Trigger::key, Trigger::button), trigger_name);
+
+struct StartCase {
+    int number_chac;
+    const char* cue;
+    bool rage, regen, invisible;
+};
+
+TEST_P(PerkTriggered, StartsTheEquippedEffectAloneAndOncePerCooldown) {
+    const std::vector<StartCase> cases = {
+        {1, "perk_rage", true, false, false},
+        {2, "perk_regen", false, true, false},
+        {3, "perk_invi", false, false, true},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.cue);
+        PerkRig k(c.number_chac);
+        k.set_off(GetParam());
+        EXPECT_EQ(k.r.plays(c.cue), 1);
+        EXPECT_EQ(k.perk_cues(), 1);
+        EXPECT_EQ(k.pk->is_rage, c.rage);
+        EXPECT_EQ(k.pk->is_regen, c.regen);
+        EXPECT_EQ(k.pk->is_invicible, c.invisible);
+        EXPECT_TRUE(k.pk->is_cd);
+
+        // Whichever way it started, the cooldown blocks both.
+        k.press_q();
+        k.click_button();
+        EXPECT_EQ(k.perk_cues(), 1);
+
+        k.frames(14);  // 17 frames: past the 2 s of the cooldown
+        EXPECT_FALSE(k.pk->is_cd);
+        k.set_off(GetParam());
+        EXPECT_EQ(k.r.plays(c.cue), 2);
+    }
+}
+
+TEST_P(PerkTriggered, RageRaisesThePlayerForItsDurationThenPutsItBack) {
     PerkRig k(1);
     Player& p = *k.r.p;
-    k.press_q();
+    k.set_off(GetParam());
     EXPECT_EQ(k.r.plays("perk_rage"), 1);
     EXPECT_TRUE(k.pk->is_rage);
     EXPECT_TRUE(k.pk->is_cd);
@@ -167,11 +222,11 @@
     EXPECT_FLOAT_EQ(p.max_stamina, 100);
 }
 
-TEST(Perk, RegenerationAddsItsRateEveryFrameOfItsDuration) {
+TEST_P(PerkTriggered, RegenerationAddsItsRateEveryFrameOfItsDuration) {
     PerkRig k(2);
     Player& p = *k.r.p;
     p.curr_hp = 50;
-    k.click_button();
+    k.set_off(GetParam());
     EXPECT_EQ(k.r.plays("perk_regen"), 1);
     EXPECT_TRUE(k.pk->is_regen);
     EXPECT_FLOAT_EQ(p.curr_hp, 52);
@@ -198,10 +253,10 @@
     EXPECT_FLOAT_EQ(k.r.p->curr_hp, 100);
 }
 
-TEST(Perk, InvisibilityIgnoresHitsForItsDuration) {
+TEST_P(PerkTriggered, InvisibilityIgnoresHitsForItsDuration) {
     PerkRig k(3);
     Player& p = *k.r.p;
-    k.press_q();
+    k.set_off(GetParam());
     EXPECT_EQ(k.r.plays("perk_invi"), 1);
     EXPECT_TRUE(p.invicible);
     EXPECT_EQ(k.body_material(), "glass");
@@ -246,19 +301,19 @@
     EXPECT_TRUE(k.pk->is_invicible);
 }
 
-TEST(Perk, ReviveOnlyFromFourAndAHalfSecondsAfterDeathThenTheCountdownRaisesThePlayer) {
+TEST_P(PerkTriggered, ReviveOnlyFromFourAndAHalfSecondsAfterDeathThenTheCountdownRaisesThePlayer) {
     PerkRig k(4);
     Player& p = *k.r.p;
     p.curr_hp = 0;
     k.frames(8);  // dead for 1 s
     ASSERT_TRUE(p.isdie);
-    k.click_button();
+    k.set_off(GetParam());
     EXPECT_EQ(k.perk_cues(), 0);
     EXPECT_FALSE(k.pk->is_cd);
     EXPECT_FALSE(p.is_revive);
 
     while (p.die_time < 4.5f) k.frame();
-    k.click_button();
+    k.set_off(GetParam());
     EXPECT_EQ(k.r.plays("perk_revive"), 1);
     EXPECT_TRUE(k.pk->is_cd);
     EXPECT_FALSE(k.pk->is_revive);  // handed over to the player at once
